Spent casings only look right when a gun is mirrored by a negative y scale. A gun mirrored on x throws its casings towards the muzzle. One turned halfway about x or y tumbles them the wrong way round, and each casing loses that turn as soon as it starts moving, so it can visibly jump. Casings should leave out of the gun's top and away from the muzzle as the gun is drawn, tumble in the matching direction, and keep the orientation they left with. Unmirrored and y-mirrored guns should look as they do now.

The ejection code claims to find the gun's top "whichever way it is mirrored", but it checks only one way. It reads the sign of `LossyScale().y` into `flip`, turns `Up()` over with it and uses it again for the spin. `LossyScale().x` is never looked at, and neither is a gun that is mirrored by rotation instead of scale.

The x case fails because `Right()` and `Up()` on a transform are derived from the rotation alone. A scale of (-1, 1) draws the barrel pointing the other way, yet `Right()` does not change. The velocity subtracts `right * back` to send the casing behind the gun, so on such a gun that term sends it forward, past the muzzle. With both scales negative the picture is simply turned around, but the present code negates only the upward part and also reverses the spin.

Take a gun with no rotation and scale (-1, 1), with draws of back = 1, rise = 2.7 and 800 degrees per second. The barrel is drawn towards -x. Today the velocity is (-1, 2.7), towards the muzzle, and the spin is -800. With the drawn direction used instead, the velocity is (1, 2.7) and the spin is +800, which is the mirror image of what an unmirrored gun gives.

Rotated guns fail differently. After a half turn about y, `Right()` already points to -x and `Up()` still points up, so the velocity is correct. But `flip` is 1, so the spin stays at -800 while everything else is mirrored. The casing is spawned with the gun's full rotation, and its first `Update` then writes Euler angles with x and y set to zero. That drops the half turn, so the casing probably jumps from pointing one way to pointing the other before it has really begun to tumble.

I want one small helper that answers how the gun is drawn: where the muzzle points, where the top is, which rotation lays a casing along the barrel, and whether the picture is mirrored. A second `flip` for x inside `OnShot` would repair the velocity, but the spin would still need its own rule for rotated guns. Keeping these answers together means that the throw and the tumble cannot disagree.

For a negative x scale, the helper composes the gun's rotation with a half turn about its own y axis. In the plane of the screen that gives the same picture as the negative scale, and it reverses the muzzle without touching the top. A negative y scale only negates the top, as today. I leave the casing's rotation alone in that case, because the muzzle direction is unaffected and a casing looks the same from above and below. What matters is which end points along the barrel.

The mirrored test is the z component of the cross product of muzzle and top. It is 1 for a gun lying in the plane as authored and -1 when it is mirrored by one scale or by a half turn about x or y. It returns to 1 when both scales are negative. For a y-mirrored gun it gives the same sign as `flip` does now, so its spin is unchanged. If a gun were ever edge-on to the screen the value would be near zero, and I treat anything not below zero as unmirrored.

The jump belongs in `ShellCasing::Update`, since that is where the orientation is discarded. Spawning the casing flat would hide it for this gun, but the casing would still ignore part of whatever rotation it is given. Composing a turn about the world's depth axis on the left of the current rotation advances the tumble by `_spin * dt` and keeps any half turn. For a casing that is rotated only about z, this is the same motion as adding to the Euler z angle. Repeated multiplication can drift slightly from unit length, but a casing with the default life of 0.6 seconds makes only about 36 such steps at 60 frames per second.

The random draws keep their order and ranges: back, rise, then the spin when the spawned object has a `ShellCasing`. An unmirrored gun therefore gets the same velocity and spin for the same seed. Where the casing spawns and how it falls do not change either.

A test should fire guns with scales (1, 1), (-1, 1), (1, -1) and (-1, -1), plus one turned 180 degrees about y. For each it should check that the casing moves away from the drawn muzzle and towards the drawn top over the first few frames. For the turned gun it should also check that the casing's `Forward()` still has a negative z after an update, which fails today. Spin is best checked by following the casing's `Right()` in the plane, because the Euler z angle is awkward to interpret once a half turn is present.

@@ -11,6 +11,34 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// A gun as the eye sees it. A transform's Right and Up follow its rotation only, so a
+// mirroring done by negative scale has to be added to them.
+struct DrawnPose {
+  Quaternion rotation;  // lays a casing along the barrel, the right end forward
+  Vector3 muzzle;       // along the barrel, towards the muzzle
+  Vector3 top;          // out of the gun's top
+  float side = 1;       // 1 as authored, -1 when the picture is mirrored
+};
+
+DrawnPose DrawnPoseOf(const Transform* t) {
+  Vector3 scale = t->LossyScale();
+  DrawnPose p;
+  p.rotation = t->Rotation();
+  // On screen a negative x scale is the same as a half turn about the gun's own y.
+  if (scale.x < 0) p.rotation = p.rotation * Quaternion::Euler(0, 180, 0);
+  p.muzzle = p.rotation * Vector3::right();
+  p.top = p.rotation * Vector3::up();
+  if (scale.y < 0) p.top = -p.top;
+  // As authored the top is counter-clockwise from the muzzle. One mirroring, by scale or
+  // by a half turn about x or y, makes it clockwise; two only turn the gun around.
+  p.side = Vector3::Cross(p.muzzle, p.top).z < 0 ? -1.0f : 1.0f;
+  return p;
+}
+
+}  // namespace
 
 // ---- GunRecoil
 
@@ -48,15 +76,15 @@
   Pose();
   if (!casing || !ejection) return;
   Transform* port = ejection.Get();
-  // The gun's top, whichever way it is mirrored.
-  float flip = transform()->LossyScale().y < 0 ? -1.0f : 1.0f;
-  Vector3 right = transform()->Right();
-  Vector3 up = transform()->Up() * flip;
+  // Out of the gun's top and away from the muzzle, whichever way it is mirrored.
+  DrawnPose gun = DrawnPoseOf(transform());
   float back = _rng.Range(0.6f, 1.4f), rise = _rng.Range(2.2f, 3.2f);
-  Vector3 v = up * rise - right * back;
-  GameObject* g = Pool::Spawn(casing, port->Position(), transform()->Rotation());
+  Vector3 v = gun.top * rise - gun.muzzle * back;
+  GameObject* g = Pool::Spawn(casing, port->Position(), gun.rotation);
   if (!g) return;
-  if (auto* c = g->GetComponent<ShellCasing>()) c->Launch({v.x, v.y}, _rng.Range(540.0f, 1080.0f) * -flip);
+  // Clockwise from a gun as authored; a mirrored gun mirrors the tumble too.
+  if (auto* c = g->GetComponent<ShellCasing>())
+    c->Launch({v.x, v.y}, _rng.Range(540.0f, 1080.0f) * -gun.side);
 }
 
 void GunRecoil::LateUpdate() {
@@ -107,7 +135,9 @@
   Transform* t = transform();
   Vector3 p = t->Position();
   t->SetPosition({p.x + _velocity.x * dt, p.y + _velocity.y * dt, 0});
-  t->SetEulerAngles({0, 0, t->EulerAngles().z + _spin * dt});
+  // Turned about the world's depth axis on top of the rotation it has, so a casing that
+  // left a gun turned about x or y keeps that turn.
+  t->SetRotation(Quaternion::AngleAxis(_spin * dt, Vector3::forward()) * t->Rotation());
   // Fades over the last third of its life.
   if (SpriteRenderer* s = _sprite.Get()) {
     Color c = s->color;
